The benchmark fixture always measures the same story and window: each event's text is cut to 300 characters, one event in seven is marked important, and the window is 1440 by 748. Measuring longer texts, another share of important events or a larger window means changing the source and rebuilding. Let the environment variables STORY_TEXT_LENGTH, STORY_IMPORTANT_EVERY and STORY_WINDOW_SIZE (written like 1920x1080) set these values. If a variable is unset or empty, today's value must apply, so that figures stay comparable. An unusable value should end the run with a message that names the variable. Describe the variables in the file's opening comment.

The fixture has three values that decide how much work a benchmark causes, and all of them are literals. `writeStory` cuts each text with `left(300)` and marks an event as important when `i % 7 == 3`. The `StoryWindow` constructor calls `main->resize(1440, 748)`. To learn how loading or painting behaves with other values, I have to change a literal and rebuild, and then remember to change it back.

These three are worth varying because each one stresses a different part of the program. The text length drives the cost of the text items, and the program treats very long texts specially by showing only their beginning. The share of important events matters to the panel, which can filter by importance. The window size decides how much of the canvas is painted.

The obvious alternative is to add parameters to `writeStory` and to the constructor. Those signatures belong to the header, however, and the benchmark program calls `writeStory(path, events)` in its present form. Each benchmark would also have to pass the values through. Environment variables reach both places without touching a signature, and they can be set for a single run from the shell.

The text length needs more than a new argument to `left`. The filler sentence has 48 characters and is repeated 7 times, which gives 336 characters. If only the cut were raised to 1000, the text of event 12 would consist of "12 " and those 336 characters, so it would silently stop at 339. I therefore derive the number of repetitions from the length, as `length / sentence.size() + 1`. That product is always greater than `length`, so each text has exactly the length that was asked for.

With the usual length of 300, integer division gives 300 / 48 = 6, plus 1 is 7, so the filler is the same 336 characters as today. With 1000 it gives 20 + 1 = 21 repetitions, or 1008 characters, and event 12 gets its full 1000. With 20, event 12 becomes "12 The tide turns an". A length shorter than the event's number cuts the number itself, which is harmless because the title still carries it as "Event %1".

For importance I want one number, "one event of so many", rather than a divisor and a remainder. The condition becomes `i % importantEvery == importantEvery / 2`. For 7 the right side is 3, so events 3, 10, 17 and so on are marked exactly as they are now. For 1 both sides are 0 and all events are important, while for 2 it is every odd event.

A value that is large compared with the story leaves no event important. With 1000 events and a value of 10000, the first marked event would be number 5000, which does not exist. That is a legitimate story to measure, and the opening comment mentions it. A benchmark that filters by importance and then picks an entry from the panel would probably fail on an empty list, so whoever chooses such a value still has to check that.

I leave the row length fixed at 100, although it is a named constant and looks like the easiest candidate. One of the benchmarks puts the pointer at (1000, 60000). With 10,000 events in rows of 100, the last row is at y = 49500, so that point is below the story. Rows of 50 would push the last row to 99500 and place the same point among the events, which would change what that benchmark measures.

Bad input must not fall back to the usual value. Someone who types `STORY_TEXT_LENGTH=3OO` would otherwise get a figure for 300 characters and believe that it describes something else. The function already ends the program with `qFatal` when the file cannot be written, so I handle an unusable value in the same way and print both the variable's name and its content. An empty variable counts as unset, since that is a common way to clear one in a shell. Both story variables are read before the file is opened, so a mistake there does not truncate an existing story.

The window size is written as width, a small `x` and height. I split at the `x`, require exactly two parts, and parse each with the helper that also serves the plain numbers. That helper returns 0 for anything that is not a whole number above 0. `QSize::isEmpty()` is true when either side is below 1, so it catches `1920x`, `0x748` and the default-constructed `QSize` that I use for the wrong number of parts. `1920x1080` gives a `QSize` of 1920 by 1080, whereas today the same environment still gives 1440 by 748. A very small size may be enlarged by the window's own minimum size, which is probably fine here.

Nothing else has to change. The order and types of the fields in the stream stay as they are, so the files remain readable by the same loader. The file's opening comment is the right place to document the variables, together with their usual values, because it already explains what the fixture does.

A test should first pin down the defaults: with none of the variables set, the written file must be byte for byte what it is today for both story shapes. Beyond that, a length of 1000 should give texts of exactly 1000 characters, and a value of 2 for importance should mark events 1, 3 and 5. The inputs `abc`, `0` and `-5` for a number, and `1920` and `1920x0` for the size, should each end the program with a message that names the variable.

@@ -3,6 +3,12 @@
  * story, reach its nodes and wait until changes are painted. StoryWindow counts paint events of
  * the canvas and panel viewports through its event filter, and show uses these counts to repaint
  * whatever did not paint by itself.
+ *
+ * Environment variables change the story and the window without a new build. One that is unset or
+ * empty leaves the usual value, which is given last here:
+ *   STORY_TEXT_LENGTH      characters in the text of each event; 300
+ *   STORY_IMPORTANT_EVERY  one event of so many is important, none if the story is too short; 7
+ *   STORY_WINDOW_SIZE      width and height of the window; 1440x748
  */
 #include "story.h"
 
@@ -17,6 +23,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QPointF>
+#include <QSize>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,32 +41,73 @@
     return isFirstStored && event + 1 < events ? event + 1 : chain - 1;
 }
 
+/// The whole number above 0 that the text stands for, 0 if it is no such number.
+int positiveNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+/// What that environment variable says, `usual` if it is unset or empty. Anything but a whole number
+/// above 0 ends the program, so that no figure is taken for that of another story.
+int numberFromEnvironment(const char *name, int usual)
+{
+    const QString told = qEnvironmentVariable(name);
+    if (told.isEmpty())
+        return usual;
+    const int number = positiveNumber(told);
+    if (number == 0)
+        qFatal("%s must be a whole number above 0, not %s", name, qPrintable(told));
+    return number;
+}
+
+/// The same for a size, which is written like 1440x748.
+QSize sizeFromEnvironment(const char *name, const QSize &usual)
+{
+    const QString told = qEnvironmentVariable(name);
+    if (told.isEmpty())
+        return usual;
+    const QStringList sides = told.split(QLatin1Char('x'));
+    QSize size; // empty until both sides are known
+    if (sides.size() == 2)
+        size = QSize(positiveNumber(sides.first()), positiveNumber(sides.last()));
+    if (size.isEmpty())
+        qFatal("%s must be a size like 1440x748, not %s", name, qPrintable(told));
+    return size;
+}
+
 } // namespace
 
 void writeStory(const QString &path, int events, StoryShape shape)
 {
     // Events stand in rows of this many, 600 apart across and 500 down.
     constexpr int inARow = 100;
+    // Read before the file is opened: a wrong value leaves an older story as it is.
+    const int length = numberFromEnvironment("STORY_TEXT_LENGTH", 300);
+    const int importantEvery = numberFromEnvironment("STORY_IMPORTANT_EVERY", 7);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     DocumentStream stream(&file);
     // One tab, then the number of events; each event follows field by field.
     stream << qint32(1) << qint32(events);
-    const QString words = QStringLiteral("The tide turns and the keeper counts the lamps. ").repeated(7);
+    const QString sentence = QStringLiteral("The tide turns and the keeper counts the lamps. ");
+    // Often enough to be longer than a text, whatever its length.
+    const QString words = sentence.repeated(length / sentence.size() + 1);
     for (int i = 0; i < events; ++i) {
-        // The text starts with the event's number and is cut to 300 characters.
-        const QString text = (QString::number(i) + QLatin1Char(' ') + words).left(300);
+        // The text starts with the event's number and is cut to the length.
+        const QString text = (QString::number(i) + QLatin1Char(' ') + words).left(length);
         stream << QStringLiteral("Event") << QStringLiteral("Event %1").arg(i)
                << QPointF(600.0 * (i % inARow), 500.0 * (i / inARow)) // NOLINT(bugprone-integer-division)
                << qint32(i) << qint32(feederOf(i, events, shape)) << qint32(i == events - 1 ? 1 : 0)
-               << qint32(i % 7 == 3 ? 1 : 0) << text;
+               << qint32(i % importantEvery == importantEvery / 2 ? 1 : 0) << text;
     }
 }
 
 StoryWindow::StoryWindow() : main(new MainWindow)
 {
-    main->resize(1440, 748);
+    main->resize(sizeFromEnvironment("STORY_WINDOW_SIZE", QSize(1440, 748)));
     main->show();
     // The panel's viewport is filtered from the start; the canvas viewport is filtered in show,
     // since the views can change.
